When `setAside` fails partway, the store is left split. The `-wal` and `-shm` files may already carry the new name while the database file keeps its old one. SQLite finds a journal by the name of its database file, so whatever opens that database next no longer sees the changes held in the `-wal`.

After a failed rename, the journals that were already moved should go back to their old names as far as the system allows, without overwriting a journal that has appeared there meanwhile. The caller should still get an empty path and the reason for the original failure.

`setAside` renames up to three files and has no way to do that atomically. It moves the journals first and the database file last, and that order is right: a journal left at the old name would be read into the fresh file that takes the database's place. The cost shows when a rename fails. The present code returns an empty path at that point, and its own comment admits that a journal renamed earlier in the loop is not moved back. The same holds for the final rename of the database file, where by then both journals may have moved.

That state is worse than either a finished move or no move at all. The damaged database still sits at its old name, but its `-wal` file sits under the `.damaged-` name, where SQLite does not look for it. Committed changes that exist only in the write-ahead log are then missing for anyone who opens the database, whether that is the program or somebody trying to rescue the data. A later successful attempt does not heal this either, because the loop finds no journal at the old name, and the database probably ends up under a different new name from its log.

Take `Halvo18.db` with a `-wal` and a `-shm` beside it, at a clock time that gives the new name `Halvo18.damaged-20261130-000000.db`. Suppose both journals are renamed and the database rename is refused. Today the directory then holds `Halvo18.db`, `Halvo18.damaged-20261130-000000.db-wal` and `Halvo18.damaged-20261130-000000.db-shm`. With the change, the two journals return to `Halvo18.db-wal` and `Halvo18.db-shm`, and the caller gets the same empty path and the same `error` as before.

I considered moving the database file first, so that a refusal there would leave the journals alone. That only shifts the problem: a journal rename that failed afterwards would leave an old log waiting for the fresh database, which is the very case the current order prevents. I also considered recording each completed rename in a list and replaying it backwards. That needs an extra type and more bookkeeping, and the file names already carry the information.

They carry it because `freeName` settles on a name for which `taken` answers false, and `taken` checks the journal names as well as the name itself. If `kept` plus a suffix exists after a failure, this call put it there, assuming that no second process sets the same store aside under the same name at the same moment. So `putBackJournals` can walk `kJournalSuffixes` and look at the disk. When the very first journal rename fails, it finds nothing under the new name and does nothing. When `-shm` fails, it returns `-wal`. When the database file fails, it returns both. It handles `-wal` first, which is the file whose contents matter most if the process dies in between.

Putting a file back must not destroy another one. `std::filesystem::rename` replaces an existing regular file at the target, and some other connection could have opened the database and created a new `-wal` in the meantime. So a journal whose old name is in use again stays under the new name. It is then still separated from its database, but both files survive. The check and the rename are two steps, so a tiny window remains, but the standard library offers no portable rename that refuses to replace.

Putting a journal back can itself fail, for example when the directory stops accepting renames altogether. I use a separate error code there and drop it, because the caller needs the reason why the store could not be set aside, and a second failure must not overwrite it. The header allows for this result, since it says that after a failure nothing was moved, or only the journal files. `HVDbHelper.cpp` calls the function with the path and an error code, and neither the signature nor the meaning of the result changes for it.

The new code needs the same lookup that `taken` and `setAside` already spell out: `exists` over `symlink_status`, with an error code nobody reads. I give it one home in `present`. It keeps looking at the link rather than its target, so a dangling symbolic link still counts, and a lookup that fails still counts as absent. `taken` and the skipping of missing journals therefore give the same answers as now.

A test can reach the important path without tricks. It creates `missing.db-wal` with some content, leaves `missing.db` absent and calls `setAside`. The journal rename succeeds and the database rename fails. Today the log ends up under the `.damaged-` name; afterwards it should be at `missing.db-wal` with its content intact, the result should be empty, `error` should be set, and no `.damaged-` file should remain. The test for a plain success should keep passing as it is, because the put-back step runs only after a failed rename. The case of an old name in use again needs a second actor between two renames, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Renames a database file and its journal files to one new name in the same directory. The name
  * joins the file's stem, the clock's time and, if needed, a number. It is settled before the first
- * rename, since SQLite finds a journal by the name of its database file.
+ * rename, since SQLite finds a journal by the name of its database file. For the same reason a
+ * failed rename sends the journals moved before it back to their old names.
  */
 #include "Core/DB/DamagedStoreFile.h"
 
@@ -41,13 +42,17 @@
     return file;
 }
 
+// The link itself is looked at, not its target, so a dangling symbolic link also counts as present.
+// A name that cannot be looked up counts as absent.
+bool present(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
 bool taken(const std::filesystem::path& file) {
-    std::error_code ignored;
-    // The link itself is looked at, not its target, so a dangling symbolic link also counts as
-    // taken.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) return true;
+    if (present(file)) return true;
     for (const char* suffix : kJournalSuffixes) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(withSuffix(file, suffix), ignored))) return true;
+        if (present(withSuffix(file, suffix))) return true;
     }
     return false;
 }
@@ -64,6 +69,23 @@
     }
     return name;
 }
+
+// Gives the journals that were already moved their old names back, so that the file, which stays
+// where it is, is not parted from them. freeName() chose a name without journals, so one that is
+// there now came from this move.
+void putBackJournals(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    for (const char* suffix : kJournalSuffixes) {
+        const std::filesystem::path journal = withSuffix(file, suffix);
+        const std::filesystem::path moved = withSuffix(kept, suffix);
+        if (!present(moved)) continue;
+        // A rename would replace a journal that was created at the old name in the meantime. The
+        // moved one then stays under the new name, and neither is lost.
+        if (present(journal)) continue;
+        // The caller is told why the move failed, not why a journal could not go back.
+        std::error_code ignored;
+        std::filesystem::rename(moved, journal, ignored);
+    }
+}
 }  // namespace
 
 std::filesystem::path setAside(const std::filesystem::path& file, std::error_code& error) {
@@ -71,17 +93,21 @@
     const std::filesystem::path kept = freeName(file);
     for (const char* suffix : kJournalSuffixes) {
         const std::filesystem::path journal = withSuffix(file, suffix);
-        std::error_code missing;
-        // A missing journal is normal and skipped. The lookup has its own error variable, so
+        // A missing journal is normal and skipped. The lookup keeps its error to itself, so
         // `error` reports failed renames only.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(journal, missing))) continue;
+        if (!present(journal)) continue;
         std::filesystem::rename(journal, withSuffix(kept, suffix), error);
-        // Stops before the main file is touched; a journal renamed earlier in the loop is not
-        // moved back.
-        if (error) return {};
+        // Stops before the main file is touched.
+        if (error) {
+            putBackJournals(file, kept);
+            return {};
+        }
     }
     std::filesystem::rename(file, kept, error);
-    if (error) return {};
+    if (error) {
+        putBackJournals(file, kept);
+        return {};
+    }
     return kept;
 }
 
